When an ad starts covering a scene, the sounds playing at that moment are paused once. If the scene starts its own music or the menu music while the ad is still up, that track plays over the ad. We want such music silenced by the next frame and held until the ad finishes. It should then resume under the same music-switch rule as before.

Today `onTurnOffSoundEvent` makes a single `pauseAll` call. That call acts on the sounds playing when the event arrives and has no effect on anything started later. The scene itself keeps running under the ad, because the ad is stepped from the scene's `update`, so its scheduled work can still start a track. Suppose scene music 100 is playing when the ad arrives, and the scene then starts music 101 and stores that id. Now, 100 is paused while 101 stays in the playing state for the rest of the ad. With the change, the next frame finds 101 playing and pauses it, and the finished ad resumes it if `AudioManager::bMusic` is true.

The need is therefore a state that lasts from the start of the ad to its end. I keep that state as a keyed per-frame callback on the node, because a schedule belongs to the scene, runs only while the scene runs, and needs no new member in the class. Doing the check in `update` would not be enough, since a scene that never calls `initAdsScene` still hears the ad events but has no scheduled update. Scheduling under a key also means that a second turn-off event replaces the callback instead of stacking another one.

Calling `pauseAll` every frame would be simpler, but it would also catch short effects. With the music switch off, `turnOnSound` resumes nothing, so an effect started during the ad would stay paused afterwards. I therefore hold only the two music ids the game keeps, `sceneMusicId_` and `AudioManager::_audioID`. I pause a track only when its state is `PLAYING`, so the engine gets no repeated pause calls for a track that is already silent. The invalid id -1, and the value 30 that `_audioID` can take as a marker, both give the `ERROR` state and are skipped. The ids are read on each check, so a track stored after the ad began is covered.

The hold has to end in `turnOnSound` before the switch is tested. Otherwise, with `bMusic` false, the callback would outlive the ad and silence music the player starts later. Both ad-finished handlers go through that method, and overrides are expected to call the base version. The hold must also end in `onExit`: the listeners are removed there, so the event that would end it can no longer arrive, and a scene entered again would otherwise resume with a stale hold. Ending a hold that was never started should be a no-op in the scheduler, which is worth confirming.

A test should raise the turn-off event, start a looping track, store it with `setSceneMusicId`, step a frame and expect `PAUSED`. It should then raise the interstitial event with `bMusic` true and expect `PLAYING`, still so after another frame. Further cases should cover the same sequence for `_audioID`, music started after an ad that ended with `bMusic` false, and leaving and re-entering the scene during an ad.

@@ -21,6 +21,16 @@
 
 // Priority of the ad listeners: after node-bound listeners, before later fixed ones.
 constexpr int kListenerPriority = 1;
+
+// Schedule key of the per-frame check that keeps music silent while an ad covers the scene.
+constexpr const char* kHoldMusicKey = "adHoldMusic";
+
+// Leaves alone a sound that is already paused and an id the audio engine does not know, the
+// invalid one included.
+void pauseIfPlaying(int id)
+{
+    if (engine::AudioEngine::getState(id) == engine::AudioEngine::AudioState::PLAYING) engine::AudioEngine::pause(id);
+}
 
 engine::EventListenerCustom* listen(engine::EventDispatcher* dispatcher, const char* name,
                                     std::function<void(engine::EventCustom*)> callback)
@@ -71,6 +81,8 @@
 void AdsScene::onExit()
 {
     removeListeners();
+    // Without the listeners nothing would end the hold, and a scene entered again would keep it.
+    unschedule(kHoldMusicKey);
     if (sceneMusicId_ != engine::AudioEngine::INVALID_AUDIO_ID) engine::AudioEngine::stop(sceneMusicId_);
     engine::TextureCache::getInstance()->removeUnusedTextures();
     engine::LayerColor::onExit();
@@ -95,9 +107,23 @@
 
 void AdsScene::onAdmobRewardedVideoEvent(engine::EventCustom*) { turnOnSound(); }
 
-void AdsScene::onTurnOffSoundEvent(engine::EventCustom*) { engine::AudioEngine::pauseAll(); }
+void AdsScene::onTurnOffSoundEvent(engine::EventCustom*)
+{
+    engine::AudioEngine::pauseAll();
+    // The scene goes on running under the ad and may start music after this pause. The ids are
+    // read at each check, so a track stored later is held too. Short effects are not held: with
+    // the music switch off nothing would resume them.
+    schedule(
+        [this](float) {
+            pauseIfPlaying(sceneMusicId_);
+            pauseIfPlaying(AudioManager::_audioID);
+        },
+        kHoldMusicKey);
+}
 
 void AdsScene::turnOnSound()
 {
+    // Ends the hold even with the music switch off, so that music started later is heard.
+    unschedule(kHoldMusicKey);
     if (AudioManager::bMusic) engine::AudioEngine::resumeAll();
 }
